The PropList value tests tie an entry to its kind only loosely. They count how many getters answered, so a wrong getter shows up as a bare number, and a getter that fails but still writes its output goes unnoticed once another getter succeeds. Only four kinds get this treatment, and the kinds reported by VisitEntries are not compared with what the getters accept. Failures should name the getters and outputs involved. Every PropKind should be covered, including sub-lists, empty lists and doubles stored as text, and lookups, replacement and Clear should be checked against the entries actually present.

AllOutputs exists to run thirteen getters against one key and see which of them accept it. At present ReadFrom adds the thirteen boolean results and returns an int. The sum says how many getters answered, but not which ones. The caller has to infer the right getter from a second check on one chosen member.

That inference leaves a hole. Take the key "k" holding the int32 value 5. The present test expects a count of 1 and then expects signed32 to be 5. Suppose the uint32 getter returned false but still wrote 5 into its argument. The count would still be 1 and signed32 would still be 5, so the test would pass. Untouched would notice the write, but it is all or nothing, so it is useful only when no getter is expected to answer, as with a missing key.

PropList's contract makes this worth checking. A getter asked for the wrong kind returns false and leaves `out` untouched, and that promise should hold for an entry of another kind as much as for an absent key. The documentation also says that the double getter answers for any UTF16String entry, yet leaves its output alone when the text starts with no number. A count cannot express that difference between answering and writing.

I therefore make ReadFrom return the names of the getters that answered, and replace Untouched with Changed, which names the outputs that differ from their defaults. For the int32 entry both give a vector holding just "int32". In the hypothetical fault above, Changed would give "int32" and "uint32", so the failure message would identify the getter at fault. An empty result from Changed means exactly what a true result from Untouched means now, so the missing-key test loses nothing.

I considered keeping the count and adding a predicate that ignores one chosen output. It would need a way to say which member to skip, and a failure would still be a plain false. Names serve both purposes and print well in an EXPECT_EQ. They also put the getters in a fixed order, whereas the order of evaluation inside the present sum is unspecified. Each name appears once in ReadFrom and once in Changed. If the two spellings ever drifted apart, the checks that expect the same name from both would fail.

Changed compares against a fresh AllOutputs instead of repeating the default literals as Untouched does. The member initialisers then remain the one place where the defaults are written. The rule stated beside them still matters: a stored scalar has to differ from its default, or a successful write would be invisible. For that reason the bool I store is false, because flag starts as true, and the unsigned scalars are 7, because theirs start as 9. Lists need no such care as long as they hold an element, because list getters append.

The second gap is the kind itself. VisitEntries hands out a PropKind for each entry, and its contract says that each value is read with the GetValue overload, or GetSubList, of that kind. Those two views of an entry can disagree only through a defect, so I want them checked side by side. A small EntriesOf function collects the keys and kinds into a vector. I prefer a vector of pairs to a map because VisitEntries promises key order, and a map would sort the entries itself and hide a wrong order.

The single-getter test currently covers int32, string, a uint16 list and UTF16String. That leaves nine of the thirteen PropKind values, namely three scalars, five lists and the sub-list. I add them in one test that overwrites the same key again and again. Each step therefore also shows that the previous kind is gone and that "k" is still the sole entry. A sub-list is the special case: no getter answers for it and no output changes, while the reported kind is SubList.

These steps repeat the same three checks, so they go through one helper, ExpectSoleEntry. It takes the names that should answer and the names that should change as separate arguments, because the two can differ. An empty list is the clearest example: its getter succeeds but appends nothing. The existing test already shows that an empty int32 list refuses the uint32 getter, and I extend the idea to the six element kinds, with an empty set of changed outputs each time. The helper sets a trace with the numeric kind so that a failure can be matched to its call.

Doubles belong here because they have no PropKind of their own. Storing 0.5 should give a UnicodeString entry with the text "0.5", which both the double getter and the UTF16String getter accept. The documented format keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and reads back as 1234570.0. I also store "  7.5 cm" to pin the skipped leading space and the ignored rest. The space before the unit is deliberate: standard libraries may differ on letters that directly follow the digits, and I do not want the test to depend on that.

The string-literal test gains the most from separating the two questions. For "My document" the present check is a count of 2 plus a look at text and flag. Under the new lines the answering getters are "double" and "utf16", while only "utf16" is changed, so number has demonstrably kept its -1.5. The entries of that list should come back as "Path", "Title" and "sub", because upper-case letters have smaller code units than lower-case ones. The "Name" entry inside the sub-list must not appear, since a visit does not enter sub-lists.

The sub-list tests have a similar weakness. The one that says GetSubList never creates an entry probes "absent" with the UTF16String getter only, so an entry of another kind created under that key would slip through. Comparing all entries with the single Bool entry "value" closes that. The Clear test checks "a" and "d" individually, and an empty visit states the intended result directly. When a sub-list replaces a number, or a string replaces the sub-list, the helper confirms that exactly one entry of the new kind remains.

Nothing in PropList has to change for this, and no existing expectation becomes weaker. The value checks on signed32, narrow, shortList, text and number stay as they are, and each count becomes a list of names whose length is that count. The only new include is `<utility>`, for std::pair. The opening comment describes counting and Untouched, so it has to describe the new behaviour instead.

The expectations follow the documented contract of PropList rather than details of its storage, so they should hold for any correct implementation. The one thing I would still confirm on each toolchain is that the test framework prints a vector of UTF16String and PropKind pairs readably. That affects only how a failure looks, not whether a check passes.

@@ -2,9 +2,10 @@
  * Tests PropList's typed getters and setters and its sub-lists. A value's kind decides which
  * getter answers, and list getters append to the caller's list. Sub-lists and values replace each
  * other under one key, and very deep nesting must be freed without crashing. AllOutputs runs every
- * getter on one key and counts the successes, while Untouched checks that failed getters left
- * their outputs alone. A final test builds lists on several threads at once and checks that each
- * keeps its own entries.
+ * getter on one key and names those that answered, while its Changed names the outputs that were
+ * written. EntriesOf gives the keys and kinds that VisitEntries reports, to compare with what the
+ * getters accept. A final test builds lists on several threads at once and checks that each keeps
+ * its own entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,28 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Arborix.h"
 
 namespace {
 
-// Every getter, each given a distinctive value, so that "untouched" is visible.
+// Names of getters or of their outputs, in the order in which AllOutputs declares the outputs.
+using Names = std::vector<std::string>;
+// Keys with their kinds, in the order in which VisitEntries reports them.
+using Entries = std::vector<std::pair<UTF16String, PropKind>>;
+
+Entries EntriesOf(const PropList& list) {
+  Entries entries;
+  list.VisitEntries([&entries](const UTF16String& key, PropKind kind) { entries.emplace_back(key, kind); });
+  return entries;
+}
+
+// Every getter, each given a distinctive value, so that a changed output is visible.
 struct AllOutputs {
   // Each default differs from every value the tests store, so a getter that wrote anything shows
-  // up in Untouched.
+  // up in Changed.
   double number = -1.5;
   std::list<std::int32_t> signedList{-9};
   std::int32_t signed32 = -9;
@@ -37,33 +50,71 @@
   std::list<UTF16String> textList{u"u"};
   UTF16String text = u"u";
 
-  // How many getters found the key with the kind they ask for.
-  int ReadFrom(const PropList& list, const UTF16String& key) {
-    // Each bool promotes to 0 or 1, so the sum counts the getters that answered. The order in
-    // which they run is unspecified, and none of them changes the list.
-    return list.GetValue(key, number) + list.GetValue(key, signedList) + list.GetValue(key, signed32) +
-           list.GetValue(key, unsignedList) + list.GetValue(key, unsigned32) + list.GetValue(key, shortList) +
-           list.GetValue(key, unsigned16) + list.GetValue(key, boolList) + list.GetValue(key, flag) +
-           list.GetValue(key, stringList) + list.GetValue(key, narrow) + list.GetValue(key, textList) +
-           list.GetValue(key, text);
+  // Runs every getter and names those that found the key with the kind they ask for.
+  Names ReadFrom(const PropList& list, const UTF16String& key) {
+    Names answered;
+    const auto read = [&](const std::string& name, auto& output) {
+      if (list.GetValue(key, output)) answered.push_back(name);
+    };
+    read("double", number);
+    read("int32 list", signedList);
+    read("int32", signed32);
+    read("uint32 list", unsignedList);
+    read("uint32", unsigned32);
+    read("uint16 list", shortList);
+    read("uint16", unsigned16);
+    read("bool list", boolList);
+    read("bool", flag);
+    read("string list", stringList);
+    read("string", narrow);
+    read("utf16 list", textList);
+    read("utf16", text);
+    return answered;
   }
 
-  bool Untouched() const {
-    return number == -1.5 && signedList == std::list<std::int32_t>{-9} && signed32 == -9 &&
-           unsignedList == std::list<std::uint32_t>{9} && unsigned32 == 9 &&
-           shortList == std::list<std::uint16_t>{9} && unsigned16 == 9 && boolList == std::list<bool>{true} &&
-           flag && stringList == std::list<std::string>{"s"} && narrow == "s" &&
-           textList == std::list<UTF16String>{u"u"} && text == u"u";
+  // Names the outputs that no longer hold their default, whatever their getter returned.
+  Names Changed() const {
+    const AllOutputs defaults;
+    Names changed;
+    const auto compare = [&changed](const std::string& name, const auto& output, const auto& initial) {
+      if (output != initial) changed.push_back(name);
+    };
+    compare("double", number, defaults.number);
+    compare("int32 list", signedList, defaults.signedList);
+    compare("int32", signed32, defaults.signed32);
+    compare("uint32 list", unsignedList, defaults.unsignedList);
+    compare("uint32", unsigned32, defaults.unsigned32);
+    compare("uint16 list", shortList, defaults.shortList);
+    compare("uint16", unsigned16, defaults.unsigned16);
+    compare("bool list", boolList, defaults.boolList);
+    compare("bool", flag, defaults.flag);
+    compare("string list", stringList, defaults.stringList);
+    compare("string", narrow, defaults.narrow);
+    compare("utf16 list", textList, defaults.textList);
+    compare("utf16", text, defaults.text);
+    return changed;
   }
 };
+
+// Expects "k" to be the only entry of the list and to have the given kind, exactly the getters in
+// `answered` to accept it, and exactly the outputs in `changed` to be written.
+void ExpectSoleEntry(const PropList& list, PropKind kind, const Names& answered, const Names& changed) {
+  SCOPED_TRACE("PropKind " + std::to_string(static_cast<std::int32_t>(kind)));
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"k", kind}}));
+  AllOutputs outputs;
+  EXPECT_EQ(outputs.ReadFrom(list, u"k"), answered);
+  EXPECT_EQ(outputs.Changed(), changed);
+}
 
 TEST(PropListValues, MissingKeyFailsEveryGetterAndTouchesNothing) {
   PropList list;
   list.SetValue(u"other", std::int32_t{1});
   AllOutputs outputs;
   // No getter answers for a missing key, whatever its kind.
-  EXPECT_EQ(outputs.ReadFrom(list, u"missing"), 0);
-  EXPECT_TRUE(outputs.Untouched());
+  EXPECT_EQ(outputs.ReadFrom(list, u"missing"), Names{});
+  EXPECT_EQ(outputs.Changed(), Names{});
+  // The failed reads created no entry either.
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"other", PropKind::Signed32}}));
 }
 
 TEST(PropListValues, EachKindIsReadOnlyByItsOwnGetter) {
@@ -71,27 +122,80 @@
   list.SetValue(u"k", std::int32_t{5});
   AllOutputs outputs;
   // An int32 answers only the int32 getter.
-  EXPECT_EQ(outputs.ReadFrom(list, u"k"), 1);
+  ExpectSoleEntry(list, PropKind::Signed32, {"int32"}, {"int32"});
+  EXPECT_EQ(outputs.ReadFrom(list, u"k"), Names{"int32"});
   EXPECT_EQ(outputs.signed32, 5);
 
   list.SetValue(u"k", std::string("bytes"));
-  outputs = AllOutputs();
-  EXPECT_EQ(outputs.ReadFrom(list, u"k"), 1);
+  ExpectSoleEntry(list, PropKind::String, {"string"}, {"string"});
+  outputs = AllOutputs();
+  EXPECT_EQ(outputs.ReadFrom(list, u"k"), Names{"string"});
   EXPECT_EQ(outputs.narrow, "bytes");
 
   list.SetValue(u"k", std::list<std::uint16_t>{1, 2});
-  outputs = AllOutputs();
-  EXPECT_EQ(outputs.ReadFrom(list, u"k"), 1);
+  ExpectSoleEntry(list, PropKind::Unsigned16List, {"uint16 list"}, {"uint16 list"});
+  outputs = AllOutputs();
+  EXPECT_EQ(outputs.ReadFrom(list, u"k"), Names{"uint16 list"});
   // The list getter appends, so the default {9} is followed by the stored 1 and 2.
   EXPECT_EQ(outputs.shortList, (std::list<std::uint16_t>{9, 1, 2}));
 
   // A UTF16String answers both its own getter and the double getter.
   list.SetValue(u"k", UTF16String(u"12"));
+  ExpectSoleEntry(list, PropKind::UnicodeString, {"double", "utf16"}, {"double", "utf16"});
   outputs = AllOutputs();
   // The text "12" also answers the double getter, which parses it to 12.
-  EXPECT_EQ(outputs.ReadFrom(list, u"k"), 2);
+  EXPECT_EQ(outputs.ReadFrom(list, u"k"), (Names{"double", "utf16"}));
   EXPECT_EQ(outputs.text, u"12");
   EXPECT_EQ(outputs.number, 12.0);
+}
+
+// The kinds that the test above leaves out. Each value replaces the one before it under "k".
+TEST(PropListValues, RemainingKindsAreAlsoReadOnlyByTheirOwnGetter) {
+  PropList list;
+  list.SetValue(u"k", std::uint32_t{7});
+  ExpectSoleEntry(list, PropKind::Unsigned32, {"uint32"}, {"uint32"});
+  list.SetValue(u"k", std::uint16_t{7});
+  ExpectSoleEntry(list, PropKind::Unsigned16, {"uint16"}, {"uint16"});
+  list.SetValue(u"k", false);
+  ExpectSoleEntry(list, PropKind::Bool, {"bool"}, {"bool"});
+  list.SetValue(u"k", std::list<std::int32_t>{7});
+  ExpectSoleEntry(list, PropKind::Signed32List, {"int32 list"}, {"int32 list"});
+  list.SetValue(u"k", std::list<std::uint32_t>{7});
+  ExpectSoleEntry(list, PropKind::Unsigned32List, {"uint32 list"}, {"uint32 list"});
+  list.SetValue(u"k", std::list<bool>{false});
+  ExpectSoleEntry(list, PropKind::BoolList, {"bool list"}, {"bool list"});
+  list.SetValue(u"k", std::list<std::string>{"a"});
+  ExpectSoleEntry(list, PropKind::StringList, {"string list"}, {"string list"});
+  // Unlike a single UTF16String, a list of them does not answer the double getter.
+  list.SetValue(u"k", std::list<UTF16String>{u"12"});
+  ExpectSoleEntry(list, PropKind::UnicodeStringList, {"utf16 list"}, {"utf16 list"});
+  // A sub-list is reached through GetSubList alone, so no getter answers.
+  list.NewSubList(u"k");
+  ExpectSoleEntry(list, PropKind::SubList, {}, {});
+}
+
+// A double has no kind of its own: it is stored as UTF16String text.
+TEST(PropListValues, DoublesAreStoredAsTextAndReadBackFromIt) {
+  PropList list;
+  list.SetValue(u"k", 0.5);
+  ExpectSoleEntry(list, PropKind::UnicodeString, {"double", "utf16"}, {"double", "utf16"});
+  AllOutputs outputs;
+  outputs.ReadFrom(list, u"k");
+  EXPECT_EQ(outputs.text, u"0.5");
+  EXPECT_EQ(outputs.number, 0.5);
+
+  // The text keeps six significant digits, so the seventh is rounded away.
+  list.SetValue(u"k", 1234567.0);
+  outputs = AllOutputs();
+  outputs.ReadFrom(list, u"k");
+  EXPECT_EQ(outputs.text, u"1.23457e+06");
+  EXPECT_EQ(outputs.number, 1234570.0);
+
+  // Leading white space is skipped, and what follows the number is ignored.
+  list.SetValue(u"k", u"  7.5 cm");
+  outputs = AllOutputs();
+  outputs.ReadFrom(list, u"k");
+  EXPECT_EQ(outputs.number, 7.5);
 }
 
 TEST(PropListValues, ScalarsOfEveryKindReadBackExactly) {
@@ -135,14 +239,21 @@
   const char16_t* const title = u"Pointer";
   list.NewSubList(u"sub")->SetValue(u"Name", title);
   AllOutputs outputs;
-  EXPECT_EQ(outputs.ReadFrom(list, u"Title"), 2);  // the text and the double getter
+  // Entries come in the order of their code units, and the visit does not enter "sub".
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"Path", PropKind::String},
+                                      {u"Title", PropKind::UnicodeString},
+                                      {u"sub", PropKind::SubList}}));
+  EXPECT_EQ(outputs.ReadFrom(list, u"Title"), (Names{"double", "utf16"}));
+  // The text starts with no number, so the double getter answers but leaves its output alone.
+  EXPECT_EQ(outputs.Changed(), Names{"utf16"});
   EXPECT_EQ(outputs.text, u"My document");
   // flag keeps its default, so the bool getter did not answer.
   EXPECT_TRUE(outputs.flag);
   outputs = AllOutputs();
   // Only one getter answers here, because the double getter answers for UTF16String text but not
   // for std::string.
-  EXPECT_EQ(outputs.ReadFrom(list, u"Path"), 1);
+  EXPECT_EQ(outputs.ReadFrom(list, u"Path"), Names{"string"});
+  EXPECT_EQ(outputs.Changed(), Names{"string"});
   EXPECT_EQ(outputs.narrow, "/home/zoe");
   UTF16String name;
   EXPECT_TRUE(list.GetSubList(u"sub")->GetValue(u"Name", name));
@@ -163,6 +274,24 @@
   std::list<std::uint32_t> otherKind{7};
   // An empty int32 list is still int32, so the uint32 list getter fails.
   EXPECT_FALSE(list.GetValue(u"empty", otherKind));
+  EXPECT_EQ(otherKind, (std::list<std::uint32_t>{7}));
+}
+
+// The getter of an empty list succeeds without appending anything, so no output changes.
+TEST(PropListValues, EmptyListsOfEveryElementKindKeepTheirKind) {
+  PropList list;
+  list.SetValue(u"k", std::list<std::int32_t>{});
+  ExpectSoleEntry(list, PropKind::Signed32List, {"int32 list"}, {});
+  list.SetValue(u"k", std::list<std::uint32_t>{});
+  ExpectSoleEntry(list, PropKind::Unsigned32List, {"uint32 list"}, {});
+  list.SetValue(u"k", std::list<std::uint16_t>{});
+  ExpectSoleEntry(list, PropKind::Unsigned16List, {"uint16 list"}, {});
+  list.SetValue(u"k", std::list<bool>{});
+  ExpectSoleEntry(list, PropKind::BoolList, {"bool list"}, {});
+  list.SetValue(u"k", std::list<std::string>{});
+  ExpectSoleEntry(list, PropKind::StringList, {"string list"}, {});
+  list.SetValue(u"k", std::list<UTF16String>{});
+  ExpectSoleEntry(list, PropKind::UnicodeStringList, {"utf16 list"}, {});
 }
 
 TEST(PropListValues, SettingAListReplacesAllItsElements) {
@@ -222,11 +351,13 @@
   std::uint32_t number = 0;
   // The sub-list replaced the uint32 value under "k".
   EXPECT_FALSE(list.GetValue(u"k", number));
+  ExpectSoleEntry(list, PropKind::SubList, {}, {});
   sub->NewSubList(u"deeper")->SetValue(u"x", std::list<bool>{true});
 
   list.SetValue(u"k", std::string("text"));
   // Setting a value over the sub-list drops it, along with its nested "deeper".
   EXPECT_EQ(list.GetSubList(u"k"), nullptr);
+  ExpectSoleEntry(list, PropKind::String, {"string"}, {"string"});
   std::string text;
   EXPECT_TRUE(list.GetValue(u"k", text));
 }
@@ -239,6 +370,8 @@
   EXPECT_EQ(list.GetSubList(u"value"), nullptr);
   UTF16String text;
   EXPECT_FALSE(list.GetValue(u"absent", text));
+  // The one entry is still the bool, so nothing of any kind was created under "absent".
+  EXPECT_EQ(EntriesOf(list), (Entries{{u"value", PropKind::Bool}}));
 }
 
 TEST(PropListSubLists, ClearEmptiesTheListAndItsNesting) {
@@ -249,6 +382,7 @@
   EXPECT_EQ(list.GetSubList(u"a"), nullptr);
   std::list<UTF16String> out;
   EXPECT_FALSE(list.GetValue(u"d", out));
+  EXPECT_EQ(EntriesOf(list), Entries{});
   // After Clear the list accepts new entries as before.
   list.SetValue(u"a", true);
   bool flag = false;
